br_ctrl_norm accepts output strides that make two controllers' slices share floats. Results are then silently overwritten, and which one survives can depend on how the dispatch is split. Such a call should fail with a clear error, while non-overlapping layouts keep working.

Controller z's row r is written at z * out_slice + r * out_row, H floats wide. output_floats only yields the extent needed by the last slice, so binding buffer 17 with it shows that the writes fit, not that they are disjoint. The work is shared by (row, controller), so two units that map to the same floats can land in different parts and run at the same time. That breaks the library's rule that a result must not depend on the part count.

Take H = 4, two rows, two controllers, out_row = 4 and out_slice = 4. Row 1 of the first controller and row 0 of the second both start at float 4, yet output_floats gives 12 and a buffer of that size is accepted. With the new check, the offset between the slices is 4, below is 1, which is less than rows, and the distance 4 - 1 * 4 is 0, which is less than H, so the call fails. With out_slice = 8 the offset is 8, below is 2 and above is 3, neither is a row of the grid, and the call goes on.

Requiring out_slice to cover all the rows would be simpler, but it would refuse controllers interleaved inside a row, for example out_slice = 4 with out_row = 8, which is disjoint. I therefore compare each slice offset with the row starts on either side of it, since any other row is at least as far away. This is exact for any strides and takes at most one step per controller pair distance. It divides by out_row, so it relies on 0 < H <= out_row, which ctrl_of and the entry's empty-grid return probably settle beforehand.

The check belongs in br_ctrl_norm, because the other controller kernels probably carry the same constant block without writing through out_slice. Input slices stay unchecked, since reading the same floats twice is harmless. A test should pin down the colliding case, both disjoint layouts above, and a single row with out_slice just below H and equal to H.

@@ -41,6 +41,17 @@
   u64 output_at(u64 r, u64 z) const { return z * out_slice + r * out_row; }
   u64 input_floats(const Call& c) const { return c.times(count - 1, in_slice) + c.times(rows - 1, in_row) + H; }
   u64 output_floats(const Call& c) const { return c.times(count - 1, out_slice) + c.times(rows - 1, out_row) + H; }
+  // Whether the output slices of two controllers share a float. Controllers
+  // dz apart start dz x out_slice from each other; only the rows starting on
+  // either side of that offset can reach it. REQUIRES: 0 < H <= out_row.
+  bool outputs_overlap() const {
+    for (u64 dz = 1; dz < count; ++dz) {
+      const u64 at = dz * out_slice, below = at / out_row, above = below + 1;
+      if (below < rows && at - below * out_row < H) return true;
+      if (above < rows && above * out_row - at < H) return true;
+    }
+    return false;
+  }
 };
 
 // `index` the constant block; rows and count from the grid axes named.
@@ -196,6 +207,12 @@
     norm[x.first + z] = c.buffer<const float>(static_cast<unsigned>(8 + x.first + z), H);
   }
   const float* outputs = c.buffer<const float>(15, c.times(x.rows, kControllers * H));
+  // Overlapping slices would be written by several parts at once, and the
+  // bits left there would depend on the part count.
+  if (x.outputs_overlap()) {
+    fail(c, "output slices overlap: slice stride " + std::to_string(x.out_slice) + ", row stride " +
+                std::to_string(x.out_row) + ", " + std::to_string(x.rows) + " rows of " + std::to_string(H));
+  }
   float* out = c.buffer<float>(17, x.output_floats(c));
   const Rows part = c.rows(c.times(x.rows, x.count));  // shared by (row, controller), as br_ctrl_in
   for (u64 u = part.begin; u < part.end; ++u) {
